The placement tests say that a message box and the print dialog open over the middle of their worksheet wherever the user has moved it. They only try one place: the worksheet is moved once, to the top-left part of the screen, before either window opens. A program that kept using the first place it saw, or went wrong towards the right or bottom, would still pass.

Check both windows with the worksheet near each of the four corners, and with the worksheet moved again between the message box and the print dialog. Keep today's case, where it stays put. Separate named cases are fine.

The comment at the top of the file promises that the two owned windows open over their worksheet wherever the user has moved it. The test behind that promise calls `moveWindow(sheet, 60, 70)` once, waits for the move, and then opens the message box and the print dialog in turn. So one position stands for all of them, and it is the position nearest to the origin.

Two kinds of mistake get past this. The first is a position that goes stale. If the program remembers the worksheet's place when it opens the message box and reuses it for the print dialog, nothing shows today, because the worksheet does not move between the two. The second is a mistake in one direction, such as wrong limits towards the right or bottom edge, which a worksheet at the top left would hardly touch.

An example makes the first mistake concrete. Suppose the worksheet's frame is 400 by 300 pixels and lands exactly where it is asked to go. At 60,70 its middle is 260,220. Under the present lines both owned windows are opened while the worksheet has that middle, so a program that stores 260,220 once and one that looks it up each time give the same result.

In the new case that starts at the top left and continues at the bottom right, the message box is opened with the same middle, 260,220. The worksheet is then asked to go to x = 1024 - 60 - 400 = 564 and y = 768 - 70 - 300 = 398, so its middle becomes 764,548. A print dialog still placed over 260,220 is now 504 pixels off horizontally and 328 vertically, far beyond the `kFrameSlack` of 8. A program that asks for the current position passes.

I consider leaving the present test alone and writing a second one for repeated moves. That would copy the start of the program, the wait for the move and the keys that open both windows. Turning the test into a parameterised one is smaller: each case says where the worksheet goes before the message box, and where it goes, if anywhere, before the print dialog. The file includes `INSTANTIATE_TEST_SUITE_P` style cases for its first windows already, so this also fits what is there.

Four diagonal pairs are enough for the corners. Top left then bottom right, its reverse, top right then bottom left, and its reverse put each window at each corner once, and each of these runs has a move between the two windows. A full product of corners and windows would start the program more often without reaching another position.

Those four pairs do not include today's situation, in which the print dialog opens while the worksheet stays where it was for the message box. I keep that as a fifth case, `TopLeft`, whose second corner is an empty `std::optional`. In that case the loop skips the move, so `moved` still holds the frame from the first step. The first corner is a plain `Corner`, so `moved` is always set before the first owned window is checked.

The right and bottom corners need the size of the worksheet, and I do not want to write that into the test as a number. `moveToCorner` therefore reads the frame first and works out the position from its width and height. The top-left corner still asks for 60,70 exactly, so the existing case keeps its coordinates. The margins of 60 and 70 become constants and are mirrored at the opposite edges.

Mirroring matters for the owned windows as well. If one of them is larger than the worksheet, it reaches past the worksheet's frame, and too small a margin might let the program or openbox push it back onto the screen. The same margins already leave enough room at the top left, so they should leave about as much at the other edges. The window manager may apply the requested coordinates to the client area instead of the frame, but that only shifts the result by the width of a border or caption.

The wait keeps its condition: both `x` and `y` of the window must differ from what they were before the request, for up to 300 attempts of 10 ms. Diagonal pairs suit this condition, since a move along one edge would leave one coordinate unchanged and the wait would run out. If it does run out, the helper returns nothing and the test stops with the same message as now, that the worksheet did not move. The starting geometry is read only after the frame has been found, so the comparison begins from a framed window.

There is also the present guard that the worksheet really left the middle of the screen: `moved->centreX()` must be below half the width minus four times `kFrameSlack`, which is 480. For the right-hand corners the same guard has to point the other way, so `isTowards` requires a middle above 544 there and keeps the strict comparison below 480 for the left. Without it, a worksheet that stayed near the middle could make a corner case pass without testing anything. I apply it after every move.

I do not add a matching limit for the vertical direction. These lines do not establish how tall the worksheet is, and a limit chosen by guess could fail for a reason unrelated to placement. The wait already requires the vertical coordinate to change, and the comparison later in the loop, which stays as it is, probably uses the middle of `moved` in both directions. A wrong vertical position of an owned window should therefore still be caught.

The screen size is safe to rely on. `XvfbServer` gives a private server 1024 by 768 pixels, and the desktop fixture skips window-manager tests on a display that is not its own. The keys need no change either: the message box still comes first, because the print step begins by replacing the refused text with 5. Moving the worksheet between the two steps should not take the keyboard from it, since the test moves it through the probe and not with a click.

The cost is four more starts of the program, which seems fair for a promise as broad as the one in the header comment. The test moves from `PlacementTest` to a suite of its own while its descriptive name stays, so anyone who filters by the full name has to adapt. The case names spell out the route of the worksheet, so a failure in `TopLeftThenBottomRight` but not in `TopLeft` points towards a stale position. I also make the header comment say which places are tried, so that it claims what the cases cover.

@@ -1,7 +1,8 @@
 // Where the program's windows go on a desktop with a window manager (openbox):
 // the first window of a run, and each worksheet of "all", in the middle of the
 // screen; a message box and the print dialog over the middle of the worksheet
-// they belong to, wherever the user has moved it.
+// they belong to, whichever corner of the screen the user has moved it to, and
+// also when it has moved again between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 // so its middle lies that much up and to the left.
 constexpr int kFrameSlack = 8;
 
+// How far from the edges of the screen the user puts a worksheet: room enough for
+// the windows that open over its middle.
+constexpr int kMarginX = 60;
+constexpr int kMarginY = 70;
+
+// A corner of the screen: the left or the right one, at the top or the bottom.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+constexpr Corner kTopLeft{false, false};
+constexpr Corner kTopRight{true, false};
+constexpr Corner kBottomLeft{false, true};
+constexpr Corner kBottomRight{true, true};
+
 using kit::Box;
 
 ::testing::AssertionResult centredOver(const Box& frame, int x, int y) {
@@ -38,6 +54,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the frame's middle is at " << frame.centreX() << ","
                                          << frame.centreY() << ", not at " << x << "," << y;
+}
+
+// The frame is clearly away from the middle of the screen, on the corner's side.
+::testing::AssertionResult isTowards(const Box& frame, const Corner& corner) {
+    const int offset = frame.centreX() - XvfbServer::kWidth / 2;
+    if (corner.right ? offset > 4 * kFrameSlack : offset < -4 * kFrameSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame's middle is " << offset
+                                         << " pixels from the screen's, not well to the "
+                                         << (corner.right ? "right" : "left");
 }
 
 class PlacementTest : public kit::DesktopTest {
@@ -64,6 +90,24 @@
         }
         return std::nullopt;
     }
+
+    // Moves the window near a corner of the screen, as the user does, and waits for
+    // it: its frame at the new place, or nothing when it did not move both ways.
+    std::optional<Box> moveToCorner(XDisplayProbe::WindowId window, const Corner& corner) {
+        const std::optional<Box> frame = frameOf(window);
+        const auto before = probe_->geometry(window);
+        if (!frame || !before) return std::nullopt;
+        const int width = frame->right - frame->left;
+        const int height = frame->bottom - frame->top;
+        probe_->moveWindow(window, corner.right ? XvfbServer::kWidth - kMarginX - width : kMarginX,
+                           corner.bottom ? XvfbServer::kHeight - kMarginY - height : kMarginY);
+        for (int attempt = 0; attempt < 300; ++attempt) {
+            const auto g = probe_->geometry(window);
+            if (g && g->x != before->x && g->y != before->y) return frameOf(window);
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
 };
 
 struct FirstWindows {
@@ -100,28 +144,26 @@
 INSTANTIATE_TEST_SUITE_P(Runs, FirstWindowTest, testing::ValuesIn(kFirstWindows),
                          [](const testing::TestParamInfo<FirstWindows>& info) { return info.param.name; });
 
-TEST_F(PlacementTest, MessageBoxAndPrintDialogOpenOverTheMiddleOfTheirWorksheet) {
+// Where the user puts the worksheet before the message box opens, and where before
+// the print dialog does (nothing: it stays where it is).
+struct Moves {
+    const char* name;
+    Corner first;
+    std::optional<Corner> then;
+};
+void PrintTo(const Moves& m, std::ostream* out) { *out << m.name; }
+
+class MovedWorksheetTest : public PlacementTest, public testing::WithParamInterface<Moves> {};
+
+TEST_P(MovedWorksheetTest, MessageBoxAndPrintDialogOpenOverTheMiddleOfTheirWorksheet) {
     const std::string caption = "How Fast Can Your Business Grow?";
     std::unique_ptr<ChildProcess> sumpad = startSumpad({"growth"});
     const XDisplayProbe::WindowId sheet = focusedWindow(caption);
     ASSERT_NE(sheet, 0u) << sumpad->standardError();
-    // The user moves the worksheet to the top-left part of the screen.
-    const auto before = probe_->geometry(sheet);
-    ASSERT_TRUE(before);
-    probe_->moveWindow(sheet, 60, 70);
-    std::optional<Box> moved;
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        const auto g = probe_->geometry(sheet);
-        if (g && g->x != before->x && g->y != before->y) {
-            moved = frameOf(sheet);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(moved) << "the worksheet did not move";
-    ASSERT_LT(moved->centreX(), XvfbServer::kWidth / 2 - 4 * kFrameSlack);
+    std::optional<Box> moved;  // the worksheet's frame where the user last put it
 
     struct Owned {
+        std::optional<Corner> corner;   // where the worksheet is moved before
         std::vector<std::string> keys;  // that open it
         std::string caption;
         std::string closing;
@@ -129,10 +171,15 @@
     const Owned owned[] = {
         // A refused text: the message box, answered with Enter; the field is then
         // given a figure it takes.
-        {{"a", "Tab"}, "Sumpad Windows Application", "Return"},
-        {{"BackSpace", "5", "Tab", "alt+p"}, "Print", "Escape"},
+        {GetParam().first, {"a", "Tab"}, "Sumpad Windows Application", "Return"},
+        {GetParam().then, {"BackSpace", "5", "Tab", "alt+p"}, "Print", "Escape"},
     };
     for (const Owned& o : owned) {
+        if (o.corner) {
+            moved = moveToCorner(sheet, *o.corner);
+            ASSERT_TRUE(moved) << "the worksheet did not move";
+            ASSERT_TRUE(isTowards(*moved, *o.corner)) << "before " << o.caption;
+        }
         for (const std::string& key : o.keys) xdotool({"key", key});
         const XDisplayProbe::WindowId window = focusedWindow(o.caption);
         ASSERT_NE(window, 0u) << o.caption;
@@ -146,4 +193,16 @@
     EXPECT_EQ(sumpad->wait(10s), 0) << sumpad->standardError();
 }
 
+// Each window at each corner; from one corner to the opposite one, both
+// coordinates of the worksheet change.
+const Moves kMoves[] = {
+    {"TopLeft", kTopLeft, std::nullopt},
+    {"TopLeftThenBottomRight", kTopLeft, kBottomRight},
+    {"BottomRightThenTopLeft", kBottomRight, kTopLeft},
+    {"TopRightThenBottomLeft", kTopRight, kBottomLeft},
+    {"BottomLeftThenTopRight", kBottomLeft, kTopRight},
+};
+INSTANTIATE_TEST_SUITE_P(Corners, MovedWorksheetTest, testing::ValuesIn(kMoves),
+                         [](const testing::TestParamInfo<Moves>& info) { return info.param.name; });
+
 }  // namespace
